The PDF writer can write a choice of a report's pages instead of the whole report, but these tests never use that choice. Cover it for the first page, a middle page, and the first and last pages together. A PDF of chosen pages should hold just those pages, in order, with the number, rows and totals each has in the whole report, so that a partial printout stays trustworthy.

The opening comment of this test file lists what it covers: the page heads, the totals, the pager's edge cases, the preview, and printing and PDF writing from it. Choosing pages is missing from that list, and no case asks for it. Yet pdf_olarak_yaz takes a fifth argument, sayfa_sec, a predicate over page numbers counted from 1, which picks the pages to write. A mistake of one in that numbering, or a footer that counts only the written pages, would go unnoticed here.

I call pdf_olarak_yaz directly with a predicate instead of going through the preview's "Yazdır". The print dialog is replaced in tests, so a page range set there would also exercise how the range is read from QPrinter, and a failure would not say which part is wrong. The direct call pins the writer's own contract. For the expected content I write the whole report first and compare each chosen page with the page of the same number. That avoids fixing the number of rows per page, which depends on the font's metrics.

Three choices seem enough: the first page, page 2 alone, and the first and last pages together. Page 2 alone matters because the first page written is then not the first page of the report. The last choice skips everything between its two pages, so the pager has to jump over rows that it does not draw. The last page's number is known only after the count, so the data row holds 0 for it and the test replaces 0 with M. The test inserts 400 movements and requires M > 3, so that page 2 is a real middle page and the last choice really leaves pages out. I leave out a predicate that accepts no page, because the header does not say what the result should be.

Suppose the report has 12 pages. The choice {1, 0} becomes {1, 12}, and the PDF must have two pages, reading "Sayfa 1 / 12" and "Sayfa 12 / 12". A footer such as "Sayfa 2 / 2" on the second one fails the check. For the choice {2}, the PDF must have a single page reading "Sayfa 2 / 12", and a predicate called with numbers from 0 would produce page 3 and fail. At present neither choice is tried at all, so both mistakes would pass.

For every chosen page the test also compares the count of each document number, BLG00000 to BLG00399, with the same page of the whole PDF, so a missing, foreign or doubled row shows up. The second totals line must appear exactly when the page is the last one. Drawing two PDFs from one pager should be safe, since its header says that a page whose beginning is known can be drawn at any time. The opening comment gains the new subject so that its list stays complete.

@@ -2,9 +2,10 @@
 // title and its customer, criteria or payment-day line above the column
 // headers; headers and typical values fit their columns on one line; each
 // total ends where the column it sums ends, and the totals stand once, whole,
-// after the last row; the pager on its edge cases; the preview, which opens
-// at once and draws only the page shown; printing and PDF writing from it,
-// their messages, cancelling, and the focus afterwards.
+// after the last row; the pager on its edge cases; a PDF of chosen pages
+// alone; the preview, which opens at once and draws only the page shown;
+// printing and PDF writing from it, their messages, cancelling, and the
+// focus afterwards.
 #include "platform/ui/adimli_is.h"
 #include "platform/ui/rapor_motoru.h"
 #include "platform/ui/rapor_onizleme.h"
@@ -428,6 +429,53 @@
         if (toplam_ayri) {
             QVERIFY(!sayfalar.last().contains(QStringLiteral("BLG")));
             QVERIFY(!sayfalar.last().contains(QStringLiteral("Belge No")));
+        }
+    }
+
+    // A PDF of chosen pages holds those pages alone, in their order, each
+    // with the number, the rows and the totals it has in the whole report.
+    void sayfa_secimi_data()
+    {
+        QTest::addColumn<QList<int>>("secilen"); // pages from 1; 0: the last
+        QTest::newRow("ilk sayfa") << QList<int>{1};
+        QTest::newRow("ara sayfa") << QList<int>{2};
+        QTest::newRow("ilk ve son sayfa") << QList<int>{1, 0};
+    }
+    void sayfa_secimi()
+    {
+        QFETCH(QList<int>, secilen);
+        test_ortami o;
+        const int adet = 400;
+        const auto belge = [](int i) { return QStringLiteral("BLG%1").arg(i, 5, 10, QLatin1Char('0')); };
+        const qint64 m = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ"));
+        {
+            vt_islemi islem;
+            for (int i = 0; i < adet; ++i)
+                o.hareket_ekle(m, QStringLiteral("SATIŞ"), qint64(10000), QVariant(), QStringLiteral("2024-03-05"),
+                               QStringLiteral("10:00:00"), belge(i));
+            islem.tamamla();
+        }
+        const std::unique_ptr<rapor_sayfalayici> s = sayfala(deneme_sablonu(o.klasor() + QStringLiteral("/Reports"), true, 2));
+        const int M = s->sayfa_sayisi();
+        QVERIFY2(M > 3, qPrintable(QString::number(M)));
+        for (int& no : secilen)
+            if (no == 0)
+                no = M;
+
+        const QString tum_pdf = o.klasor() + QStringLiteral("/tum.pdf"), pdf = o.klasor() + QStringLiteral("/secilen.pdf");
+        QString hata;
+        QCOMPARE(pdf_olarak_yaz(*s, tum_pdf, nullptr, &hata), yazim_sonucu::tamam);
+        QCOMPARE(pdf_olarak_yaz(*s, pdf, nullptr, &hata, [&](int no) { return secilen.contains(no); }), yazim_sonucu::tamam);
+        const QStringList tum = pdf_sayfalari(tum_pdf), sayfalar = pdf_sayfalari(pdf);
+        QCOMPARE(tum.size(), M);
+        QCOMPARE(sayfalar.size(), secilen.size());
+        for (qsizetype k = 0; k < secilen.size(); ++k) {
+            const int no = secilen[k];
+            const QString& p = sayfalar[k];
+            QVERIFY2(p.contains(QStringLiteral("Sayfa %1 / %2").arg(no).arg(M)), qPrintable(p.right(300)));
+            for (int i = 0; i < adet; ++i)
+                QCOMPARE(p.count(belge(i)), tum[no - 1].count(belge(i)));
+            QCOMPARE(p.contains(QStringLiteral("GENEL TOPLAM 2")), no == M);
         }
     }
 
